The description of this bank page spells the same control names and payment-form lists by hand in several functions. The favoured-party panels, the credit's supplier-bank and clearing-house controls, the tax reference and payment-code controls, and the repeated credit, fixed-clearing, slip, tax and PIX form lists must all agree, yet the compiler cannot tell when one copy drifts. Names such as DBEdit156 also say nothing about their use. Please give each of these a single, readable definition in the file, so that a correction reaches every use. The page must behave exactly as it does today.

The page is described by several functions that have to agree on control names. `descritor()` maps neutral roles to the page's controls, `lista()` names the controls for the list scheme, and `registro()` names some of them again for the window's record. All of these are string literals, so their agreement depends on whoever last typed them.

The weakness is worst for the numbered names. `DBEdit156` is the supplier bank of a credit, `DBEdit189` is the tax reference edit, and `DBText25` is the description of the payment code. Nothing in those names says so, and today the comment above `descritor()` has to explain two of them. In `lista()` and `registro()` the reader must go back to the descriptor to learn what a number stands for.

A typing error in one copy is silent. If `d.bancoCredito` in `lista()` became `"DBEdit165"` while the descriptor kept `"DBEdit156"`, the file would still compile, and the list scheme would work on a name that the descriptor does not give to the supplier-bank edit. Once both places use `kEditBancoCredito`, a misspelt identifier stops the build, and a wrong value is wrong in both places at once, which is much easier to notice.

The two favoured-party panels need the same care for another reason. The outer panel and the CPF/CNPJ panel have similar names, and `registro()` uses the outer one for its first two members and the inner one for both names of the cleanup pair. `lista()` uses the inner one as `favorecido`. I name them `kPnlFavorecido` and `kPnlDadosFavorecido`, after the roles that the descriptor already uses, so that the choice is readable wherever it is made.

The payment forms have the same problem with more visible consequences. `telaCredito`, `padraoCredito` and `padraoCreditoAnterior` are three literals that all hold `"01, 03, 05, 41, 43"`, and the present comment warns that a new credit form means three edits. The fixed-clearing, slip, tax and PIX lists are each written twice in `lista()`, and the slip list appears once more in `boleto()`.

Take a hypothetical new credit form 07. Under the present lines, adding it to `telaCredito` alone leaves `padraoCredito` at `"01, 03, 05, 41, 43"`, so the layout routine would accept 07 as a credit while the defaults routine would not. With `kFormasCredito` holding the codes, adding 07 there reaches all three fields. The fixed-clearing list remains a separate decision, because not every credit form belongs to it: 01 and 05 do not.

I define the shared values as `constexpr char` arrays inside the `banco756` namespace. An array has the same type as the string literal it replaces, so every conversion is the one that already takes place, whether the target is a `QString`, a `QStringList` element or a `ListaFormas`. A `const char*` would probably work as well, but keeping the literal's type means I do not have to reason about overloads or about Qt's settings for casts from ASCII.

I considered `QString` constants and rejected them. `ListaFormas` takes a `const char*`, so the form lists could not be passed to it directly. Global `QString` objects would also be constructed at run time, which raises a question of initialisation order that constant-initialised character arrays avoid.

Another possibility is to have `lista()` and `registro()` read their names out of the descriptor by role. That would turn a compile-time name into a hash lookup, where a misspelt role could yield an empty string instead of an error. It would also make the plain description functions depend on one another's execution. Named constants fix the repetition without adding any run-time step.

I limit the constants to values that are both repeated and easy to get wrong. The tab names, `DBEdtCodBancoFornSicoob` and similar names already state what they are, so they stay as literals, and the comment above `lista()` has to say that those still need to be kept in step by hand. The payment code's edit and button are also fairly descriptive, but they sit between `Label320` and `DBText25` in the same group and appear in three functions, so leaving them out would split the group.

The slip list needs attention, because one string is read in two ways. `telaBoleto` and `padraoBoleto` are of type `ListaFormas`, which treats `"30, 31"` as two items, 30 and 31. In `boleto()`, `formas` is a `QStringList` with the single entry `"30, 31"`, and `formaContida` is true so that the form is looked for inside that entry. Writing `{kFormasBoleto}` keeps the single entry, so I must not split the constant into two codes. A short comment at the definition records this.

The order of `grupoReferencia` is still positional, and constants do not change that. It starts with the reference label and edit, followed by the payment code's label, edit, button and text. With readable names the order can be checked by eye, so its comment can be shorter, but it should still say that a swap compiles. The same holds for the two panels in `registro()`, which are both plain strings.

Several comments have to change with the code. The one that counts three literals for the credit forms would become false, and the explanation of the numbered names above `descritor()` belongs beside the definitions. The note that 03, 41 and 43 are drawn from the credit codes also moves to the definitions, since that is where someone adding a code will be working. The comment on the 16 that keeps its reference remains correct, because `padraoTributos` still holds 16, 17 and 18.

A caller should notice nothing. `bancos::Banco756()` is used by the bank registry and keeps its signature and its contents. A useful test would pin `grupoReferencia` to its six names in order, `telaCredito.itens()` to 01, 03, 05, 41 and 43, and `formas` in the slip page to exactly one entry. It could also compare `compensacao` in the list page with the descriptor's `rgCamaraCompensacao`, where both sides should give `cxDBRadioGroup28`. These checks hold for the present values and should hold unchanged afterwards.

@@ -9,13 +9,39 @@
 
 using T = TipoParte;
 
+// Control names and payment-form lists that more than one place of this file needs. They are
+// arrays rather than pointers, so each converts just as the literal it stands for.
+
+// Two different panels: the favoured party's outer one, and the one with its CPF or CNPJ.
+constexpr char kPnlFavorecido[] = "PnlFavorecidoSicoob";
+constexpr char kPnlDadosFavorecido[] = "PnlFavorecidoCPF_CNPJSicoob";
+
+// The supplier bank of a credit, its lookup button and the clearing-house choice.
+constexpr char kEditBancoCredito[] = "DBEdit156";
+constexpr char kBotaoBancoCredito[] = "SpeedButton29";
+constexpr char kRgCompensacao[] = "cxDBRadioGroup28";
+
+// The tax reference, and the payment code with the text that shows its description.
+constexpr char kLblReferencia[] = "Label310";
+constexpr char kEditReferencia[] = "DBEdit189";
+constexpr char kLblCodPagamento[] = "Label320";
+constexpr char kEditCodPagamento[] = "Edt_CodigoPagamentoSicoob";
+constexpr char kBotaoCodPagamento[] = "SpBCodigoPagamentoSicoob";
+constexpr char kTextoCodPagamento[] = "DBText25";
+
+// The payment forms. The fixed-clearing ones are drawn from the credit codes: 03, 41 and 43 are
+// there, 01 and 05 are not. The slip codes stay in one string, which boleto() takes whole.
+constexpr char kFormasCredito[] = "01, 03, 05, 41, 43";
+constexpr char kFormasCompensacaoFixa[] = "03, 41, 43";
+constexpr char kFormasBoleto[] = "30, 31";
+constexpr char kFormasTributos[] = "16, 17, 18";
+constexpr char kFormasPix[] = "45, 47";
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-// Several controls on this page have numbered names that say nothing about their use, so the role
-// on the left of each pair is the guide: DBEdit156 is the supplier bank of a credit, DBEdit189 the
-// tax reference. The first block of values is positional and must follow DescritorBanco. Note that
-// pnlFavorecido and pnlDadosFavorecido are two different panels here, which matters in lista() and
-// registro().
+// The first block of values is positional and must follow DescritorBanco. In the pairs, the role
+// is on the left and the page's control on the right; a control given by a constant is used by
+// other functions of this file too.
 DescritorBanco descritor() {
     DescritorBanco d{
         756,
@@ -38,11 +64,11 @@
           {T::Contas}},
          {"TbSTributoSicoob", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Tributo"), {T::Tributo}},
          {"TbSPixSicoob", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pix Transferência"), {T::Pix}}},
-        {{"pnlFavorecido", "PnlFavorecidoSicoob"},
-         {"pnlDadosFavorecido", "PnlFavorecidoCPF_CNPJSicoob"},
-         {"dbeCodBancoForn", "DBEdit156"},
-         {"psqBancoForn", "SpeedButton29"},
-         {"rgCamaraCompensacao", "cxDBRadioGroup28"},
+        {{"pnlFavorecido", kPnlFavorecido},
+         {"pnlDadosFavorecido", kPnlDadosFavorecido},
+         {"dbeCodBancoForn", kEditBancoCredito},
+         {"psqBancoForn", kBotaoBancoCredito},
+         {"rgCamaraCompensacao", kRgCompensacao},
          {"dbtCodBancoForn", "DBEdtCodBancoFornSicoob"},
          {"psqBancoBoleto", "SpBBancoFornSicoob"},
          {"lblBancoForn", "LblBancoFornSicoob"},
@@ -54,12 +80,12 @@
          {"rgTipoLayoutCtaTri", "RdGTipoLayoutTributosSicoob"},
          {"lblExercicio", "LblExercicioSicoob"},
          {"dbeExercicio", "DBEditExercicioSicoob"},
-         {"lblReferenciaTributo", "Label310"},
-         {"dbeReferenciaTributo", "DBEdit189"},
-         {"lblCodPagamento", "Label320"},
-         {"edtCodPagamento", "Edt_CodigoPagamentoSicoob"},
-         {"btnCodPagamento", "SpBCodigoPagamentoSicoob"},
-         {"txtCodPagamento", "DBText25"},
+         {"lblReferenciaTributo", kLblReferencia},
+         {"dbeReferenciaTributo", kEditReferencia},
+         {"lblCodPagamento", kLblCodPagamento},
+         {"edtCodPagamento", kEditCodPagamento},
+         {"btnCodPagamento", kBotaoCodPagamento},
+         {"txtCodPagamento", kTextoCodPagamento},
          {"ckPagFGTS", "CkBPgtoFGTSSicoob"}}};
     // Adds the Pix names under the tab's name, so the first argument must be spelled as in the tab
     // list above. No separate service key is passed.
@@ -76,7 +102,8 @@
 }
 
 // Sets fields on a default object, and variante stays at its default. The names must agree with
-// descritor(): compensacao and rgCamaraCompensacao, for example, are both cxDBRadioGroup28.
+// descritor(): the shared constants see to that for theirs, while the names still written out
+// here have to be kept in step by hand.
 PaginaLista lista() {
     PaginaLista d;
     d.banco = 756;
@@ -90,42 +117,36 @@
     d.tipoChave = "RGTipoChavePixSicoob";
     d.chave = "MemChavePixSicoob";
     d.qrCode = "MemPixQRCodeSicoob";
-    d.telaPix = "45, 47";
-    d.padraoPix = "45, 47";
-    // This is the inner role, pnlDadosFavorecido in the descriptor, and not PnlFavorecidoSicoob.
-    d.favorecido = "PnlFavorecidoCPF_CNPJSicoob";
-    d.compensacao = "cxDBRadioGroup28";
-    d.bancoCredito = "DBEdit156";
+    d.telaPix = kFormasPix;
+    d.padraoPix = kFormasPix;
+    // This is the inner role, pnlDadosFavorecido in the descriptor, and not the outer panel.
+    d.favorecido = kPnlDadosFavorecido;
+    d.compensacao = kRgCompensacao;
+    d.bancoCredito = kEditBancoCredito;
     d.bancoBoleto = "DBEdtCodBancoFornSicoob";
     d.entradaBoleto = "EdtCodBarraSicoob";
     d.lblBancoBoleto = "LblBancoFornSicoob";
     d.lblTipoCodBarra = "LblTipoCodigoBarraSicoob";
     d.layoutContas = "RdGTipoLayoutTributosSicoob";
-    // The names alone do not show the order, but descritor() does: Label310 and DBEdit189 are the
-    // reference number's label and edit; Label320, the edit, the button and DBText25 belong to the
-    // payment code. Swapping entries would still compile.
-    d.grupoReferencia = {"Label310",
-                         "DBEdit189",
-                         "Label320",
-                         "Edt_CodigoPagamentoSicoob",
-                         "SpBCodigoPagamentoSicoob",
-                         "DBText25"};
+    // The order counts: the reference number's label and edit, then the payment code's label,
+    // edit, button and text. Swapping entries would still compile.
+    d.grupoReferencia = {kLblReferencia,    kEditReferencia,    kLblCodPagamento,
+                         kEditCodPagamento, kBotaoCodPagamento, kTextoCodPagamento};
     d.lblExercicio = "LblExercicioSicoob";
     d.edtExercicio = "DBEditExercicioSicoob";
-    // On this page the tela, padrao and padraoCreditoAnterior credit lists hold the same five
-    // codes. They are three literals, so a new credit form means three edits, plus the two
-    // fixed-clearing lists if it belongs there too.
-    d.telaCredito = "01, 03, 05, 41, 43";
-    // Drawn from the credit codes: 03, 41 and 43 are here, 01 and 05 are not.
-    d.telaCompensacaoFixa = "03, 41, 43";
-    d.telaBoleto = "30, 31";
+    // On this page the tela, padrao and padraoCreditoAnterior credit lists are one and the same,
+    // so a new credit form goes into kFormasCredito, and into kFormasCompensacaoFixa as well if
+    // it belongs there too.
+    d.telaCredito = kFormasCredito;
+    d.telaCompensacaoFixa = kFormasCompensacaoFixa;
+    d.telaBoleto = kFormasBoleto;
     d.telaContas = "11";
-    d.telaTributos = "16, 17, 18";
-    d.padraoCredito = "01, 03, 05, 41, 43";
-    d.padraoCreditoAnterior = "01, 03, 05, 41, 43";
-    d.padraoCompensacaoFixa = "03, 41, 43";
-    d.padraoBoleto = "30, 31";
-    d.padraoTributos = "16, 17, 18";
+    d.telaTributos = kFormasTributos;
+    d.padraoCredito = kFormasCredito;
+    d.padraoCreditoAnterior = kFormasCredito;
+    d.padraoCompensacaoFixa = kFormasCompensacaoFixa;
+    d.padraoBoleto = kFormasBoleto;
+    d.padraoTributos = kFormasTributos;
     // One of the three codes in padraoTributos; if 16 left that list, this value would name a form
     // outside it.
     d.padraoMantemReferencia = "16";
@@ -144,7 +165,7 @@
             .rotulo = "Label296",
             .grupoLayout = "RdGTipoLayoutSicoob",
             .botaoLimpa = "SpBCodigoBarraSicoob",
-            .formas = {"30, 31"},
+            .formas = {kFormasBoleto},
             .formaContida = true,
             .editBancoObrigatorio = "DBEdtCodBancoFornSicoob",
             .editValorGrade = "DBEdit184",
@@ -179,24 +200,21 @@
     RegistroBanco r;
     r.codigo = 756;
     r.pagina = regras::PaginaBanco::Sicoob;
-    // Depends on r.pagina having been set just above. DBText25 is the description text, the same
-    // control as txtCodPagamento in the descriptor.
+    // Depends on r.pagina having been set just above.
     r.codigoInss = regras::CampoCodigoInss{.pagina = r.pagina,
-                                           .edicao = "Edt_CodigoPagamentoSicoob",
-                                           .botao = "SpBCodigoPagamentoSicoob",
-                                           .descricao = "DBText25",
+                                           .edicao = kEditCodPagamento,
+                                           .botao = kBotaoCodPagamento,
+                                           .descricao = kTextoCodPagamento,
                                            .saida = regras::SaidaCodigoInss::A,
                                            .maiusculas = true,
                                            .f3Sempre = false};
     r.descritor = &descritor;
     r.lista = &PaginaSicoob;
-    // The first two members use the outer panel, PnlFavorecidoSicoob, while the cleanup pair uses
-    // the CPF/CNPJ panel for both of its names. Mixing them up would still compile, as they are
-    // plain strings.
-    r.favorecido = {
-        {"PnlFavorecidoSicoob"},
-        {"PnlFavorecidoSicoob"},
-        PaineisFavorecido::Limpeza{"PnlFavorecidoCPF_CNPJSicoob", "PnlFavorecidoCPF_CNPJSicoob"}};
+    // The first two members use the outer panel, while the cleanup pair uses the CPF/CNPJ panel
+    // for both of its names. Mixing them up would still compile, as both are plain strings.
+    r.favorecido = {{kPnlFavorecido},
+                    {kPnlFavorecido},
+                    PaineisFavorecido::Limpeza{kPnlDadosFavorecido, kPnlDadosFavorecido}};
     r.boleto = boleto();
     r.contas = contas();
     r.indicadores = {
@@ -206,7 +224,7 @@
     // contas() and lista().
     r.layoutsRepostos = {"RdGTipoLayoutSicoob", "RdGTipoLayoutTributosSicoob"};
     // The same button as psqBancoForn in the descriptor.
-    r.pesquisasFavorecido = {"SpeedButton29"};
+    r.pesquisasFavorecido = {kBotaoBancoCredito};
     r.credito.recusa = regras::kMsgBancoFornecedorNaoLocalizado;
     return r;
 }
